When a service opens an intercom channel while the other side is already sending on it, the receive thread can pick up half of the new registration. It may run the new callback with the previous context, or the old callback with the new context. If the channel is reopened for sending only, it may even call a null pointer just after finding the callback set. A received frame should be delivered to a callback with the context registered alongside it, or dropped with the existing warning if no callback is set. Signatures and log text should stay as they are.

A receive registration consists of two words, rx_callback and rx_callback_context, and they only make sense together. intercom_channel_set_callback writes them with two plain assignments, callback first and context second. intercom_channel_call_callback reads them with separate accesses: it tests channel->rx_callback against nullptr, then uses channel->rx_callback again for the call and loads channel->rx_callback_context as an argument. The callback runs in the receive thread, while intercom_channel_open runs in whichever service thread opens the channel. Nothing in these functions prevents the two threads from interleaving.

The comment in intercom_channel_open explains why the callback is set before the channel is declared ready, and that ordering does protect a first open against a well-behaved other side. It does not help when a channel is opened a second time, because the earlier declaration still stands on the other side and frames may be arriving during the call. A first open has the same weakness if the other side sends early, and the warning in intercom_channel_call_callback shows that this situation is expected to occur.

Take channel 4 opened with callback A and context 0x20001000, then reopened with callback B and context 0x20002000. If the receive thread runs between the two assignments, it sees B as non-null and calls B with 0x20001000, so B treats A's object as its own. Once both words are handled as a unit, the same frame goes either to A with 0x20001000 or to B with 0x20002000. Now suppose the channel is reopened with a null callback for sending only. Today the test can see A, the assignment can then store null, and the call can load that null and jump to it. Testing and calling the same local copy means that the frame either goes to A or produces the warning.

Swapping the two assignments is not a fix. With the context written first, the receive thread could still call A with 0x20002000, and the compiler may reorder plain stores anyway. Copying only the callback into a local would remove the null call but would still allow a mismatched context. The pair has to be written as one and read as one, so both sides need the same protection.

For that protection I choose qoro::CriticalSection from qoro_kernel.h. A mutex or a pair of atomics would need different members in IntercomChannel, which is declared in a header that I want to leave alone. The critical section needs no storage in the channel, works in every context according to its header, and ends with its scope. It covers only two word-sized loads or stores, so the time spent inside it is negligible. I include qoro_kernel.h directly, since this file now uses it by name.

The callback itself must not run inside the critical section. It belongs to a service and may put data in a queue, and the warning goes through the log, which takes a mutex. So I copy the pair into a small RxHandler value, leave the critical section, and only then test the pointer, log or call. This also keeps it safe for a callback to register a different handler on its own channel, because nothing is held while it runs.

One consequence deserves a comment in the code. A frame whose handler has already been copied may still reach the previous callback shortly after intercom_channel_set_callback returns. That is possible today too, since a callback may be in the middle of running when the pair is replaced. Waiting for it to finish would require a handshake with the receive thread and could deadlock if the callback itself reopened the channel. The previous context therefore has to remain valid for that last delivery, and I state this next to the helper that stores the pair.

A test cannot easily force the exact interleaving, but it can pin down the contract around it. After a second registration, a delivered frame should reach B with 0x20002000 and not A. After a null registration, a frame should call nothing. A callback that checks qoro_kernel_is_irq_or_masked should get false when the frame is delivered from a thread, which guards against someone later widening the critical section over the call. A callback that replaces its own registration should return normally, and the next frame should use the new pair.

@@ -2,6 +2,7 @@
 // buffers handed to the link frame by frame through the one transmit slot.
 #include "intercom_i.h"
 #include "qoro/core/qoro_check.h"
+#include "qoro/core/qoro_kernel.h"
 #include "qoro/core/qoro_log.h"
 
 namespace {
@@ -18,6 +19,26 @@
     return elapsed >= timeout ? 0 : timeout - elapsed;
 }
 
+// A receive callback and the context registered with it. Services write the pair while the receive
+// thread reads it, so it is copied as a whole, in a critical section, in both directions.
+struct RxHandler {
+    IntercomRxCallback callback;
+    void* context;
+};
+
+RxHandler load_rx_handler(const IntercomChannel* channel) {
+    const qoro::CriticalSection critical;
+    return {channel->rx_callback, channel->rx_callback_context};
+}
+
+// Doesn't wait for the receive thread: a frame whose handler was loaded before the store still
+// goes to the previous callback, so the previous context must stay valid for that.
+void store_rx_handler(IntercomChannel* channel, const RxHandler& handler) {
+    const qoro::CriticalSection critical;
+    channel->rx_callback = handler.callback;
+    channel->rx_callback_context = handler.context;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,8 +53,7 @@
 void intercom_channel_set_callback(IntercomChannel* channel, IntercomRxCallback callback,
                                    void* context) {
     qoro_assert(channel != nullptr);
-    channel->rx_callback = callback;
-    channel->rx_callback_context = context;
+    store_rx_handler(channel, {callback, context});
 }
 
 // The id isn't stored: it is the element's position in the owner's array, so &channels[10] gives
@@ -51,7 +71,8 @@
     qoro_check(channel_id < IntercomChannelIdMax);
     IntercomChannel* channel = &intercom->channels[channel_id];
     // Set before the channel is declared ready, because the other side may send as soon as it sees
-    // the declaration.
+    // the declaration. On a channel opened before, frames may be arriving already: each one gets
+    // either the old callback and context or the new ones, never a mix.
     intercom_channel_set_callback(channel, callback, context);
     if (intercom_meta_activate_channel(intercom, channel_id)) {
         QORO_LOG_D("IntercomMeta", "THIS side ready: %s", intercom_channel_get_name(channel_id));
@@ -90,13 +111,16 @@
 void intercom_channel_call_callback(IntercomChannel* channel, const IntercomFrame* frame) {
     qoro_assert(channel != nullptr);
     qoro_assert(frame != nullptr);
-    if (channel->rx_callback == nullptr) {
+    // One copy serves both the test and the call, so a channel reopened in between can't turn the
+    // callback into null. The critical section is over by now: the log and the callback may block.
+    const RxHandler handler = load_rx_handler(channel);
+    if (handler.callback == nullptr) {
         QORO_LOG_W("IntercomChannel",
                    "Receive callback is NOT set, but other side is sending data");
         return;
     }
     // The callback gets a pointer into the frame itself, not a copy.
-    channel->rx_callback(frame->data, frame->data_size, channel->rx_callback_context);
+    handler.callback(frame->data, frame->data_size, handler.context);
 }
 
 size_t intercom_tx(IntercomChannel* channel, const void* data, size_t data_size, uint32_t timeout) {
